The data fields, list view and option settings operations each spell out the same steps for running a property sheet: check that widgets are available, make the host's window the owner, build the sheet, add its page, run it and turn the result into an error code. A change to any of these steps has to be repeated in three bodies that can drift apart. The option settings also look up the same settings list twice for one sheet. Give these steps a single home and look the list up once, with no difference for the host.

ConfigureDataFields, ConfigureView and the non-print branch of ConfigureOptions all contain the same block. Each asks WidgetsAvailable, opens a ParentWindowScope on the host's window, builds a TExPropertySheet with the caption or an empty text, adds one page through Rules().AddPage and keeps the result of Execute. Only the page and the hideCancel flag differ: the flag is false for the data fields and the view, and true for the options.

The translation of the result is repeated as well. Two of the functions end in the same conditional expression that maps kResultOk to kErrorNone and everything else to kErrorCancelled. ConfigureOptions writes that rule the other way round, as an early return when the result is not kResultOk. The three forms agree today, but nothing keeps them in agreement, and the rule that a missing QApplication counts as cancelled exists only as a starting value that no branch overwrites.

ConfigureOptions has a second awkward spot. It calls SettingsListOf and discards the result, and then PageOfKind calls SettingsListOf again with the same arguments. The bare call looks like a leftover that a tidy-minded reader would delete. It is not one, because SettingsListOf also sets the list's owner filter, and the call stands outside the WidgetsAvailable check, so the filter is set even when no sheet can show. That effect has to survive, and the code should say so.

I therefore want one file-local function, RunSheetOverHost, that takes the parent, the caption, the hideCancel flag and something that makes the page. It returns kResultCancel at once without widgets; otherwise it sets the owner, builds the sheet, adds the page and returns what Execute gives. Beside it, CodeOfSheetResult holds the mapping from a sheet result to an error code. What remains in each operation is what is particular to it.

The page has to arrive as a callable and not as a finished object, for two reasons. PageOfKind needs the PropertySheetRules of the sheet that is about to run, because the settings list page is constructed with them, and those rules do not exist until the sheet does. Also, a page built by the caller would be constructed even when there is no QApplication, whereas today construction happens only inside the WidgetsAvailable check. Passing the rules to the callable keeps both properties, and the two simple pages just ignore the parameter.

I make RunSheetOverHost a template over the callable's type instead of taking a std::function. The function is local to this file and has three call sites, so a template costs little and needs no further include. It also lets the lambdas return a unique_ptr to their own page class, which converts to the SheetPage pointer when it is handed to AddPage.

It is tempting to move db.MarkModified into the shared function too, since all three operations call it. I leave it with the callers because the timing differs: ConfigureDataFields marks the database before the sheet runs, while the other two mark it afterwards. Marking also moves the change count, so unifying the order would be a change in behaviour that a host calling in during the dialog could probably notice. The comment on the shared function states this, so that nobody folds the marking in by accident.

For the list, ConfigureOptions keeps the pointer that SettingsListOf gives and passes it on to PageOfKind as a parameter. PageOfKind still tests for the filter and sort kinds first, and only then uses the list. SettingsListOf gives null for those two kinds, so nothing dereferences a null pointer there. The lookup stays ahead of the call that runs the sheet, so the owner filter is set whether or not widgets are available, and a short comment now gives that reason.

Take ConfigureView with kind 0 and a null caption in a process without a QApplication. Under the present lines result starts as kResultCancel, which is 2, the widget block is skipped, the database is marked and the function returns kErrorCancelled. Under the new lines RunSheetOverHost returns the same 2 before it touches the parent or the caption, the database is marked, and CodeOfSheetResult(2) gives kErrorCancelled. With widgets, the null caption becomes an empty title in both versions, and a sheet closed with OK gives 1 and so kErrorNone.

Take ConfigureOptions with kind 5 and owner 7. Today SettingsListOf(db, 5, 7) runs once in the operation and, if widgets are available, a second time inside PageOfKind; nothing between the two calls runs the sheet, so the second call should only repeat the first. Afterwards it runs once in either case, and the page receives that list with owner 7. The print kind still takes its result from ConfigurePrintSetups, and that result then goes through CodeOfSheetResult like the others.

Object lifetimes need some care, because the sheet must be gone before the owner window is released. In the shared function the ParentWindowScope is declared before the sheet, so the sheet is destroyed first, as it is in each present block. Both are gone when the function returns, which means that ConfigureView and ConfigureOptions still mark the database after the sheet and its pages have been destroyed. The lambdas capture by reference, which is safe because the callable is used only while the call is running.

The exported functions only ask whether these operations succeeded, and their signatures stay as they are, so no caller has to change. Tests should pin down the case without a QApplication: the three operations give kErrorCancelled and leave the database marked as modified, and a settings list kind leaves its list with the host's owner as the filter. With widgets, a test can close each sheet with OK and with Cancel and check for kErrorNone and kErrorCancelled.

@@ -25,16 +25,39 @@
 
 // The first page of the kind's sheet: the filter page, or the settings list
 // page over the sort settings (owner filter 1, whatever the host asked) or
-// over one of the six lists with the host's owner.
-std::unique_ptr<SheetPage> PageOfKind(PropertySheetRules& sheet, TDBManager& db, int32_t kind, int32_t owner)
+// over one of the six lists with the host's owner. The list is what
+// SettingsListOf gives for the kind and owner: null for filters and sorts.
+std::unique_ptr<SheetPage> PageOfKind(PropertySheetRules& sheet, TDBManager& db, int32_t kind, int32_t owner,
+                                      TBaseConfigClass* list)
 {
     if (kind == KORVAX_OPTION_FILTER)
         return std::make_unique<TFilterDialog>(db);
     if (kind == KORVAX_OPTION_SORT)
         return std::make_unique<TConfigureBaseConfigDialog>(sheet, db, ListAndSortSettingsOf(db), kSettingKindSort);
-    if (TBaseConfigClass* list = SettingsListOf(db, kind, owner))
+    if (list)
         return std::make_unique<TConfigureBaseConfigDialog>(sheet, db, *list, owner);
     return nullptr;
+}
+
+// The error code of a closed sheet: anything but OK counts as cancelled.
+ErrorCode CodeOfSheetResult(int result)
+{
+    return result == PropertySheetRules::kResultOk ? kErrorNone : kErrorCancelled;
+}
+
+// Runs a sheet over the host's window and gives the result it closed with.
+// makePage makes the first page from the sheet's rules; without a
+// QApplication it is not called and the result is Cancel. Marking the
+// database stays with the callers, which do it at different times.
+template <typename PageMaker>
+int RunSheetOverHost(void* parent, const char* caption, bool hideCancel, const PageMaker& makePage)
+{
+    if (!WidgetsAvailable())
+        return PropertySheetRules::kResultCancel;
+    const ParentWindowScope owner(parent);
+    TExPropertySheet sheet(nullptr, caption ? caption : "", hideCancel);
+    sheet.Rules().AddPage(makePage(sheet.Rules()));
+    return sheet.Execute();
 }
 
 } // namespace
@@ -46,29 +69,20 @@
     const TDBFieldInfo* initial = db.Field(fieldIndex == -1 ? 0 : fieldIndex);
     // Marked whichever button closes the sheet.
     db.MarkModified();
-    int result = PropertySheetRules::kResultCancel;
-    if (WidgetsAvailable()) {
-        const ParentWindowScope owner(parent);
-        TExPropertySheet sheet(nullptr, caption ? caption : "", false);
-        sheet.Rules().AddPage(std::make_unique<TDatenFeldTypDialog>(&db, initial));
-        result = sheet.Execute();
-    }
-    return result == PropertySheetRules::kResultOk ? kErrorNone : kErrorCancelled;
+    const int result = RunSheetOverHost(parent, caption, false, [&](PropertySheetRules&) {
+        return std::make_unique<TDatenFeldTypDialog>(&db, initial);
+    });
+    return CodeOfSheetResult(result);
 }
 
 ErrorCode ConfigureView(TDBManager& db, void* parent, const char* caption, const char* settingName, int32_t kind)
 {
-    int result = PropertySheetRules::kResultCancel;
-    if (WidgetsAvailable()) {
-        const ParentWindowScope owner(parent);
-        TExPropertySheet sheet(nullptr, caption ? caption : "", false);
-        sheet.Rules().AddPage(
-            std::make_unique<TListSortAndDisplayDialog>(db, settingName ? settingName : "", kind == 0));
-        result = sheet.Execute();
-    }
+    const int result = RunSheetOverHost(parent, caption, false, [&](PropertySheetRules&) {
+        return std::make_unique<TListSortAndDisplayDialog>(db, settingName ? settingName : "", kind == 0);
+    });
     // Marked whichever button closed the sheet.
     db.MarkModified();
-    return result == PropertySheetRules::kResultOk ? kErrorNone : kErrorCancelled;
+    return CodeOfSheetResult(result);
 }
 
 ErrorCode ConfigureOptions(TDBManager& db, void* parent, int32_t kind, int32_t owner, const char* caption,
@@ -82,19 +96,19 @@
         // Its result is passed on: a sheet left with Cancel is no success.
         result = ConfigurePrintSetups(db, kind);
     } else {
-        SettingsListOf(db, kind, owner);
-        if (WidgetsAvailable()) {
-            const ParentWindowScope ownerWindow(parent);
-            TExPropertySheet sheet(nullptr, caption ? caption : "", true);
-            sheet.Rules().AddPage(PageOfKind(sheet.Rules(), db, kind, owner));
-            result = sheet.Execute();
-        }
+        // Looked up ahead of the sheet: this sets the list's owner filter
+        // also when no sheet can show.
+        TBaseConfigClass* list = SettingsListOf(db, kind, owner);
+        result = RunSheetOverHost(parent, caption, true, [&](PropertySheetRules& sheet) {
+            return PageOfKind(sheet, db, kind, owner, list);
+        });
     }
     // Marked whichever way the sheet closed: its pages change the
     // database at once.
     db.MarkModified();
-    if (result != PropertySheetRules::kResultOk)
-        return kErrorCancelled;
+    const ErrorCode code = CodeOfSheetResult(result);
+    if (code != kErrorNone)
+        return code;
     if (kind == KORVAX_OPTION_FILTER)
         db.Notify(kNotifyFiltersEdited, db.CurrentEntry(), kNotifyNoValue);
     else if (kind == KORVAX_OPTION_SORT)
